Rows holding %d or %s are printf formats, and the Chinese and English versions of a row must take the same arguments in the same order. Today only a comment says so. A slip in one language compiles cleanly and shows up on screen in that language alone, as a garbled number or a crash.

The build should fail when the two languages of any such table in this file disagree on a row's conversions, and name the table. A conversion other than a plain %d or %s, or a row left out of such a table, should fail too. Displayed texts stay as they are.

The rule I want to enforce is already written above cPassWord_Setup_Menu: rows with %d or %s are printf formats, and both languages must take the same arguments in the same order. Nothing acts on that sentence. The sources are plain arrays of const char pointers, so the compiler accepts any two texts under the same row number, whatever conversions they contain.

The compiler's usual format warnings probably do not help either. They work when the format is a literal at the call, while here the caller takes its format from an active table such as song_missing_msg. Change_Message points the rows of that table at the English source for UI language '2' and at the Chinese source for every other language. One call therefore serves both texts, with one fixed set of arguments.

That makes a slip hard to notice. If only the English row is wrong, everyone who works with the Chinese screens sees correct output. The mistake appears only when the language is switched and that particular message comes up, and some of these messages are rare. The rows of delete_unsaved_msg, for example, are shown only when a write fails or the disk is full.

Take row 1 of song_missing_msg. The Chinese text has its %d at the start and the English text, "Songs without a file: %d", has it at the end. With a count of 3 the English row gives "Songs without a file: 3". Suppose someone rewords it and types %s instead. Today that still compiles, and printf then treats the integer 3 as the address of a string, which is undefined behaviour and most likely a crash. With the check, the Chinese row yields 'd' and the English row yields 's', so same_arguments returns false and the build stops.

A lost argument is the quieter case. Row 2 of DELSONG_MSG takes the number listed and then the number in the library, so 10 and 7 read as "10 songs listed, 7 in the library: delete them?". If the English text lost its second %d, printf would ignore the extra argument and the user would confirm a deletion without seeing the 7. Under the check, the Chinese text still stands at a '%' while the English one has reached its end. The first comparison in same_arguments fails, and the build stops again.

I want this decided at compile time, not by a routine that runs at start-up. All the information is constant, and a start-up check would need a caller outside this file and some way to report its result on the machine. A static_assert needs neither, and it reaches the person who made the mistake before the program is ever installed.

A static_assert can only read the texts if the arrays are usable in constant expressions. A const array of pointers is not, even when all its initializers are literals, so the sources to be compared have to be defined constexpr. The headers declare them extern through the StringSource alias, and a constexpr definition after a plain extern declaration of the same type is valid. The type and the external linkage remain, so code that uses these names needs no change.

Marking every source in the file constexpr would work as well, but it would touch many menus that hold no format and would gain nothing. I limit it to the seven pairs whose rows have conversions: delete_unsaved_msg, delete_recovered_msg, song_missing_msg, Program_update, disc_unlisted_msg, ADDSONG_MSG and DELSONG_MSG. The comment at the top then has to say that a new table of this kind needs constexpr sources and a check of its own, because nothing finds such a table automatically.

The alias templates in the shared header already require C++11, but I see no proof of a later standard. I therefore write the helpers as single-return recursive constexpr functions instead of loops, which C++11 does not allow in them. The recursion goes over the characters of a text and over the rows of a table. With texts of this length and at most 34 rows, it stays well below the usual compiler limit on constexpr depth.

The parser can be small. next_conversion moves to the next '%' and skips "%%", which prints a percent sign and takes no argument. same_arguments then requires the same letter after both signs and accepts only d or s. I could have parsed widths, precisions and length modifiers, but half-correct parsing is worse than none: if only the first character after the sign were compared, %2d and %2s would look equal. Refusing anything beyond the two plain conversions is strict, and anyone who needs another one has a single function to extend.

The strictness also settles a lone '%' at the end of a text. next_conversion stops on the sign, the following character is the terminator, and that is neither d nor s, so the row is refused without reading past the string. The multi-byte Chinese characters cause no trouble: the header gives the text encoding as GBK, whose trailing bytes start at 0x40, above the value of '%', so a byte inside a character cannot be taken for a conversion.

A forgotten row is caught by the same checks. If an initializer list is shorter than its declared size, the remaining pointers are null, and that compiles silently today. same_formats visits every row up to N, and reading through a null pointer is not allowed in a constant expression, so the static_assert is rejected. The header promises that every switched row is a valid text, and these seven tables now have that confirmed by the build.

There is a limit that I accept. The check compares kinds and order of arguments, not their meaning. In row 3 of DELSONG_MSG, deleted comes first and then not in the library; a translation that described the two counts the other way round would still have two %d and would pass. The comments that explain which number comes first therefore remain necessary, and I leave them in place.

The assertions are their own regression test, since each successful build confirms all seven pairs as they stand. To see that they really bite, I would try temporary changes one at a time: %d turned into %s in one language, one %d dropped from a two-count row, the last row of a source removed, and a %2d in both languages. Each should stop the build, and the first two should report the message that names the table. A "%%" placed in one language only should still build.

@@ -12,7 +12,8 @@
 // which is given no text in its definition. A text is known by its row number, so row n has to
 // mean the same thing in both languages. Inserting a row in the middle shifts the later ones and
 // changes what existing indices show. Rows with %d or %s are printf formats, and both languages
-// must take the same arguments in the same order.
+// must take the same arguments in the same order. The checks at the end of this file stop the
+// build where they do not; a new table with such rows needs constexpr sources and a check there.
 StringSource<7> cPassWord_Setup_Menu = {
     "系统密码设定",  // 0
     "输入旧密码",  // 1
@@ -66,20 +67,21 @@
 StringSource<1> epassword_reset_msg = {"Password reset"};
 StringTable<1> password_reset_msg;
 
-StringSource<6> cdelete_unsaved_msg = {"硬盘空间不足，未删除", "写入失败，未删除", "%d 首未删除：硬盘空间不足",
-                                       "%d 首未删除：写入失败", "写入失败：重启后删完", "%d 首写入失败：重启后删完"};
+constexpr StringSource<6> cdelete_unsaved_msg = {"硬盘空间不足，未删除", "写入失败，未删除",
+                                                 "%d 首未删除：硬盘空间不足", "%d 首未删除：写入失败",
+                                                 "写入失败：重启后删完", "%d 首写入失败：重启后删完"};
 // Rows 2, 3 and 5 take one integer, the number of songs; rows 0, 1 and 4 take none. The single and
 // batch forms are not a fixed distance apart: 0 goes with 2 and 1 with 3, but 4 goes with 5, so
 // adding 2 to a single-song row fails for row 4.
-StringSource<6> edelete_unsaved_msg = {"Not deleted: disk full", "Not deleted: I/O error", "%d not deleted: disk full",
-                                       "%d not deleted: I/O error", "I/O error: done at restart",
-                                       "%d: I/O error, done at restart"};
+constexpr StringSource<6> edelete_unsaved_msg = {"Not deleted: disk full", "Not deleted: I/O error",
+                                                 "%d not deleted: disk full", "%d not deleted: I/O error",
+                                                 "I/O error: done at restart", "%d: I/O error, done at restart"};
 StringTable<6> delete_unsaved_msg;
 // Row 1 takes one integer and belongs under row 0. Row 2 stands for the opposite outcome, so it
 // must not be followed by row 1, which would report songs as deleted.
-StringSource<3> cdelete_recovered_msg = {"断电中断的删歌已完成", "%d 首歌曲已删除", "断电中断的删歌未完成"};
-StringSource<3> edelete_recovered_msg = {"Deletion cut by power off: done", "%d songs deleted",
-                                         "Deletion cut by power off: not done"};
+constexpr StringSource<3> cdelete_recovered_msg = {"断电中断的删歌已完成", "%d 首歌曲已删除", "断电中断的删歌未完成"};
+constexpr StringSource<3> edelete_recovered_msg = {"Deletion cut by power off: done", "%d songs deleted",
+                                                   "Deletion cut by power off: not done"};
 StringTable<3> delete_recovered_msg;
 // The number of tries is written into row 1 as a word in Chinese and as a digit in English, not
 // passed as an argument. If the limit on tries changes, both texts have to change with it.
@@ -90,8 +92,8 @@
 // Row 0 speaks of one song and takes no argument; row 1 takes one integer, the count. The count
 // stands first in Chinese and last in English, so the number must go through the format and not be
 // joined on by hand.
-StringSource<2> csong_missing_msg = {"歌曲文件不存在，暂不能播放", "%d首歌曲没有文件"};
-StringSource<2> esong_missing_msg = {"Song file missing: can't play now", "Songs without a file: %d"};
+constexpr StringSource<2> csong_missing_msg = {"歌曲文件不存在，暂不能播放", "%d首歌曲没有文件"};
+constexpr StringSource<2> esong_missing_msg = {"Song file missing: can't play now", "Songs without a file: %d"};
 StringTable<2> song_missing_msg;
 // Row 0 announces the loss of the ordered songs and row 1 what to do about it, so row 1 makes
 // sense only under row 0.
@@ -525,7 +527,7 @@
 // Rows 8 to 21 go by instruction: 8 to 11 update, 12 to 16 create, 17 to 19 copy, 20 and 21
 // delete. This is why a failed copy has two rows, 10 within an update and 18 for the copy
 // instruction itself. Rows 24 to 27 serve a form that sends a name and a telephone number.
-StringSource<34> cProgram_update = {
+constexpr StringSource<34> cProgram_update = {
     "*:更新系统程序",  // 0
     "警告：请谨慎使用！",  // 1
     "程序更新中请勿关闭电源",  // 2
@@ -564,7 +566,7 @@
 // Rows 9, 10, 13, 15 and 18 take one string; rows 28 and 32 take one integer. Row 29 takes two,
 // done first and failed second: 12 and 3 give "Lines done 12, failed 3". Rows 30 and 31 tell of a
 // run that stopped early, while rows 28 and 29 count failures among the lines.
-StringSource<34> eProgram_update = {
+constexpr StringSource<34> eProgram_update = {
     "*:Update Program",  // 0
     "Warning：Be careful use！",  // 1
     "No Power off if update program",  // 2
@@ -780,8 +782,8 @@
 StringSource<5> crecord_failure_msg = {" 未录完", "光盘已取出", "U盘已拔出", "读取错误", "写入错误"};
 // Takes one integer, the number of tracks left out. The 10 MB limit is part of the text, so it
 // must be changed in both languages if the listing's limit changes.
-StringSource<1> cdisc_unlisted_msg = {"另有 %d 首不足10MB，未列出"};
-StringSource<1> edisc_unlisted_msg = {"%d tracks under 10 MB not listed"};
+constexpr StringSource<1> cdisc_unlisted_msg = {"另有 %d 首不足10MB，未列出"};
+constexpr StringSource<1> edisc_unlisted_msg = {"%d tracks under 10 MB not listed"};
 StringTable<1> disc_unlisted_msg;
 // Row 0 starts with a space in both languages because it is set straight after the song's number,
 // as in "500012 Cut". Rows 1 to 4 stand by themselves and have no such space.
@@ -791,7 +793,7 @@
 // Rows 4 to 10 are pieces to be put around numbers: row 9, a 3 and row 8 read as "processing song
 // 3". Rows 19 to 21 give three keys for three answers: overwrite all, do not overwrite, or leave
 // the copying altogether.
-StringSource<31> cADDSONG_MSG = {
+constexpr StringSource<31> cADDSONG_MSG = {
     "硬盘空间不够",  // 0
     "硬盘读取失败",  // 1
     "硬盘剩余空间",  // 2
@@ -828,7 +830,7 @@
 // mean three already in the library and two without a file. Rows 25 and 26 take one count each,
 // for a single reason. Row 27 counts songs within the added ones, so it should not be added to row
 // 23's number.
-StringSource<31> eADDSONG_MSG = {
+constexpr StringSource<31> eADDSONG_MSG = {
     "HDD Avaliable too less",  // 0
     "Read HDD fail ",  // 1
     "HDD left space",  // 2
@@ -867,7 +869,7 @@
 // and 4 take listed, then in the library; row 3 takes deleted, then not in the library. A list of
 // 10 with 7 in the library gives 10 and 7 before the deletion, and 7 and 3 after it if each is
 // deleted.
-StringSource<8> cDELSONG_MSG = {
+constexpr StringSource<8> cDELSONG_MSG = {
     "删除成功",
     "删除失败",
     "歌单共 %d 首，其中 %d 首在歌库中，确定删除吗？",
@@ -877,7 +879,7 @@
     "这不是删歌单，未删除歌曲",  // 6: a file of another form
     "每行应为 %d 位歌号",         // 7: what its lines should hold
 };
-StringSource<8> eDELSONG_MSG = {
+constexpr StringSource<8> eDELSONG_MSG = {
     "Del Success",
     "Del fail",
     "%d songs listed, %d in the library: delete them?",
@@ -988,3 +990,52 @@
     "4.Group",
 };
 StringTable<4> Record_TONE;
+
+// The build's check of the printf rows. A caller passes the same arguments whichever language is
+// active, so a text whose conversions differ from its counterpart's would go wrong on the screen
+// in that language alone.
+namespace {
+
+// The next '%' of the text that starts a conversion, or the text's end. "%%" prints a percent sign
+// and takes no argument, so it is passed over.
+constexpr const char* next_conversion(const char* text) {
+    return *text == '\0' ? text
+           : *text != '%' ? next_conversion(text + 1)
+           : text[1] == '%' ? next_conversion(text + 2)
+                            : text;
+}
+
+// Whether two texts, each standing at a conversion or at its end, take the same arguments from
+// there on. Only a plain %d or %s is accepted, the two that the tables use; a width or another
+// conversion is refused until it is handled here.
+constexpr bool same_arguments(const char* chinese, const char* english) {
+    return *chinese == *english &&
+           (*chinese == '\0' ||
+            (chinese[1] == english[1] && (chinese[1] == 'd' || chinese[1] == 's') &&
+             same_arguments(next_conversion(chinese + 2), next_conversion(english + 2))));
+}
+
+// Whether the rows from the given one on agree. A row left out of a source is a null pointer,
+// which cannot be read in a constant expression, so it stops the build as well.
+template <std::size_t N>
+constexpr bool same_formats(StringSource<N>& chinese, StringSource<N>& english, std::size_t row = 0) {
+    return row == N || (same_arguments(next_conversion(chinese[row]), next_conversion(english[row])) &&
+                        same_formats(chinese, english, row + 1));
+}
+
+}  // namespace
+
+static_assert(same_formats(cdelete_unsaved_msg, edelete_unsaved_msg),
+              "delete_unsaved_msg: a row's printf arguments are refused or differ by language");
+static_assert(same_formats(cdelete_recovered_msg, edelete_recovered_msg),
+              "delete_recovered_msg: a row's printf arguments are refused or differ by language");
+static_assert(same_formats(csong_missing_msg, esong_missing_msg),
+              "song_missing_msg: a row's printf arguments are refused or differ by language");
+static_assert(same_formats(cProgram_update, eProgram_update),
+              "Program_update: a row's printf arguments are refused or differ by language");
+static_assert(same_formats(cdisc_unlisted_msg, edisc_unlisted_msg),
+              "disc_unlisted_msg: a row's printf arguments are refused or differ by language");
+static_assert(same_formats(cADDSONG_MSG, eADDSONG_MSG),
+              "ADDSONG_MSG: a row's printf arguments are refused or differ by language");
+static_assert(same_formats(cDELSONG_MSG, eDELSONG_MSG),
+              "DELSONG_MSG: a row's printf arguments are refused or differ by language");
